The code that highlights matches in list-mode entry lines mixes two jobs: finding where the search text stands, and writing the styled spans around it. A match found as a byte offset is turned into a character position, which each cut then has to resolve back to bytes, and every headword mode repeats its own position arithmetic and rules for short or empty texts. Please rewrite this part so that the place of a match is decided once and the spans are simply cut from it. The generated HTML must stay exactly the same in every search mode, including for empty search texts and multi-byte text.

The highlighting takes a field and a search text, finds the text with letter case ignored, and wraps the parts in styled spans. Two functions do this: markedField for the translation and the example, and headwordSpans for the headword. Both produce correct output as far as I can tell from the code, so this is a rewrite of how they reach it, and the HTML they return is the fixed point I have to hold on to.

The first awkwardness is the unit of position. text::findFolded returns a byte offset. findChars copies everything before that offset into a new string and counts its characters, because the char helpers want character positions. markedField then calls text::charLeft once and text::charSubstr twice, and each of these has to find its way from the character position back to a byte position. The exact offset was available at the start and is thrown away.

The second awkwardness is in headwordSpans, where each of modes 1, 2 and 3 has its own test and its own return expression that cuts the headword. The rule that an empty search text marks nothing in middle mode is written there, and the same rule is written again in markedField. The length check ss <= ws appears in both prefix and suffix mode. To see what a mode marks, a reader has to work through the cutting arithmetic at the same time.

Take a translation "abcde" with the search text "CD". At present findChars returns 2, len is 2, and the three spans hold "ab", "cd" in sty6 and "e". With a byte range the match is [2, 4), and cutting at 2 and 4 gives the same three pieces. For ASCII text the two units coincide, so this case shows that the output holds but not why the unit matters.

A multi-byte headword shows the difference. With SearchMode 2, headword "日本語" and search text "本", findFolded returns byte 3, findChars turns that into character 1, and the cuts are made at characters 1 and 2. In the new form the range is [3, 6) and the headword is cut there directly. Both forms give "日" in sty1, "本" in sty5 and "語" in sty1.

So I introduce a small MatchRange with begin and end as byte offsets, and a findMatch that returns it as an optional. An empty search text gives no match, which puts that rule in one function for markedField and for middle mode. Everything after that is plain std::string::substr on offsets that already lie on character boundaries.

The one trap in working with bytes is the length of the match. It would be wrong to use what.size(), because the upper-case and lower-case forms of a letter can have different UTF-8 lengths: U+023A takes two bytes and its lower-case partner U+2C65 takes three. I therefore still count the characters of the search text and ask text::byteOffsetOfChar where that many characters end, starting from the match. This keeps today's rule that the marked slice is as many characters long as the search text.

I considered keeping character positions and only merging the repeated conditions. That would be a smaller rewrite, but the range would then still have to be translated by a helper at every cut, and the copy of the prefix in findChars would stay. Bytes are the natural unit here because the search already returns them and std::string already cuts by them. The number of characters matters only for measuring the match, and that now happens where the match is found.

For the headword I separate the question of where the text stands into headwordMatch. It first returns no match when the search text has more characters than the headword. That protects the subtraction ws - ss, which is unsigned and would wrap around in suffix mode. The early return is equally right for middle mode, since a longer text cannot occur in a shorter headword. Prefix mode then compares the first ss characters, suffix mode compares the last ss characters, and middle mode calls findMatch.

headwordSpans is then left with only the writing. One detail must survive here: prefix mode gives a sty5 span followed by one sty1 span, and suffix mode gives one sty1 span followed by the sty5 span, while middle mode always gives three spans. If I wrote both sides unconditionally, prefix and suffix pages would gain an empty sty1 span. If I dropped empty sides instead, a middle match at the very start would lose one. So the choice follows SearchMode and not whether a side is empty.

The empty search text needs the same care, because the modes differ today. In prefix mode the comparison of two empty texts succeeds, so the headword gets an empty sty5 span and then the whole word in sty1. Suffix mode gives the mirror image, and middle mode leaves the word plain. The new code keeps all three: modes 1 and 3 compare directly and return an empty range, [0, 0) or one at the end of the headword, whereas mode 2 goes through findMatch and gets no match. It may look inconsistent, but changing it would change pages, which is not wanted here.

The sty5 part also stays the text as typed and not the headword's own letters. With SearchMode 1, headword "Apple" and SearchWord "ap", the present code returns sty5 "ap" and then sty1 "ple". The new code finds the range [0, 2), uses it only to cut the remainder "ple", and writes SearchWord itself into the sty5 span. The sty6 marks differ on purpose: they keep the field's own letters, so markedField cuts the marked part out of the field.

The comment at the top of the source says that all positions are counted in characters, not bytes. That becomes false, so it has to describe byte ranges that end on character boundaries instead. The new code also uses std::optional and std::string_view, so I include their standard headers directly. HighlightedEntryLine keeps its signature, and the benchmark and the search test that call it need no change. The helpers involved sit in the unnamed namespace, so no other source can depend on findChars.

Tests should pin the exact HTML and not just the presence of a mark. The useful cases are an empty SearchWord in modes 1, 2 and 3, a middle match that covers the whole headword and so has an empty sty1 span on each side, a search text longer than the headword in prefix and suffix mode, and a Japanese field with a match in the middle. A pair of letters with different byte lengths is also worth a case, once it is checked that text::findFolded folds that particular pair. All of these should give the same result before and after the rewrite.

@@ -2,11 +2,14 @@
  * Builds the list-mode result page and headword list from the result cache. Each cache record is
  * resolved to its dictionary entry through EntryReader. HighlightedEntryLine then wraps the
  * headword, translation and example in styled spans, marking matched text according to SearchMode
- * and the texts the last search stored (SearchWord, MeaningText, ExampleText, CondFlags). All
- * positions are counted in characters, not bytes, so multi-byte text is always cut on character
- * boundaries.
+ * and the texts the last search stored (SearchWord, MeaningText, ExampleText, CondFlags). A match
+ * is kept as a range of bytes whose ends lie on character boundaries, so multi-byte text is never
+ * cut inside a character.
  */
 #include "engine/search/list_mode_pages.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/lookup/result_page.h"
 #include "engine/search/condition_search.h"
@@ -27,28 +30,69 @@
     return "<SPAN ID=sty" + std::to_string(style) + ">" + HtmlEscape(plain) + "</SPAN>";
 }
 
-// The character position (from 0) of the first occurrence of `what` in `in`, letter case
-// ignored; npos when there is none.
-std::size_t findChars(const std::string& in, const std::string& what)
+// The bytes [begin, end) of a field that a search text matched. Both ends lie on character
+// boundaries, so the field can be cut there with substr.
+struct MatchRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first occurrence of `what` in `in`, letter case ignored; nullopt when there is none. An
+// empty `what` matches nothing.
+std::optional<MatchRange> findMatch(const std::string& in, const std::string& what)
 {
-    // The folded search returns a byte offset; counting the characters before it turns that into
-    // the character position the char helpers take.
-    const std::size_t byte = text::findFolded(in, what);
-    return byte == std::string::npos ? std::string::npos : text::charCount(in.substr(0, byte));
+    const std::size_t begin = what.empty() ? std::string::npos : text::findFolded(in, what);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    // The match has as many characters as `what`, but not always as many bytes: the two cases of
+    // a letter can differ in their UTF-8 length.
+    const std::string_view rest = std::string_view(in).substr(begin);
+    return MatchRange{begin, begin + text::byteOffsetOfChar(rest, text::charCount(what))};
 }
 
 // A field with the first occurrence of `t` marked in sty6: [base: prefix + before][sty6][base: after].
 std::string markedField(int base, const std::string& prefix, const std::string& field, const std::string& t)
 {
-    // An empty search text marks nothing, so prefix and field go into one base span.
-    const std::size_t p = t.empty() ? std::string::npos : findChars(field, t);
-    if (p == std::string::npos)
+    // Without a match, as with an empty search text, prefix and field go into one base span.
+    const std::optional<MatchRange> m = findMatch(field, t);
+    if (!m)
         return span(base, prefix + field);
-    // The marked slice is as many characters long as t and keeps the field's own letters: field
-    // "abcde" with t "CD" gives p 2 and spans "ab", "cd" (sty6), "e".
-    const std::size_t len = text::charCount(t);
-    return span(base, prefix + text::charLeft(field, p)) + span(6, text::charSubstr(field, p, len)) +
-           span(base, text::charSubstr(field, p + len));
+    // The marked slice keeps the field's own letters: field "abcde" with t "CD" gives the range
+    // [2, 4) and spans "ab", "cd" (sty6), "e".
+    return span(base, prefix + field.substr(0, m->begin)) +
+           span(6, field.substr(m->begin, m->end - m->begin)) + span(base, field.substr(m->end));
+}
+
+// Where SearchWord stands in the headword: at its start, anywhere or at its end, as the mode
+// says; nullopt when it does not stand there, and in the modes that mark no headword.
+std::optional<MatchRange> headwordMatch(const std::string& w)
+{
+    const std::string& s = SearchWord;
+    const std::size_t ws = text::charCount(w), ss = text::charCount(s);
+    // A text longer than the headword stands nowhere in it; below, ws - ss cannot wrap around.
+    if (ss > ws)
+        return std::nullopt;
+    switch (SearchMode) {
+    case 1: {
+        // Prefix mode; an empty search text gives an empty range at the start.
+        const std::size_t end = text::byteOffsetOfChar(w, ss);
+        if (text::compareFolded(std::string_view(w).substr(0, end), s) == 0)
+            return MatchRange{0, end};
+        return std::nullopt;
+    }
+    case 2:
+        // Middle mode takes the first match only, and none for an empty search text.
+        return findMatch(w, s);
+    case 3: {
+        // Suffix mode; an empty search text gives an empty range at the end.
+        const std::size_t begin = text::byteOffsetOfChar(w, ws - ss);
+        if (text::compareFolded(std::string_view(w).substr(begin), s) == 0)
+            return MatchRange{begin, w.size()};
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // The headword span: the search text as typed, in sty5, where the mode says it stands;
@@ -57,34 +101,14 @@
 {
     // The sty5 part is SearchWord as typed, not the headword's letters: in prefix mode, headword
     // "Apple" with search "ap" gives sty5 "ap" then sty1 "ple".
-    const std::string& s = SearchWord;
-    const std::size_t ws = text::charCount(w), ss = text::charCount(s);
-    switch (SearchMode) {
-    case 1:
-        // Prefix mode; checking ss <= ws first keeps charLeft from asking for more characters than
-        // the headword has.
-        if (ss <= ws && text::compareFolded(text::charLeft(w, ss), s) == 0)
-            return span(5, s) + span(1, text::charRight(w, ws - ss));
-        break;
-    case 2: {
-        // Middle mode marks the first match only; an empty search text is left plain, since it
-        // would match at position 0.
-        const std::size_t p = findChars(w, s);
-        if (p != std::string::npos && !s.empty())
-            return span(1, text::charLeft(w, p)) + span(5, s) + span(1, text::charSubstr(w, p + ss));
-        break;
-    }
-    case 3:
-        // Suffix mode, with the same length check as prefix mode.
-        if (ss <= ws && text::compareFolded(text::charRight(w, ss), s) == 0)
-            return span(1, text::charLeft(w, ws - ss)) + span(5, s);
-        break;
-    default:
-        break;
-    }
-    // Other modes, or a headword where the text does not stand where the mode says, give one plain
-    // sty1 span.
-    return span(1, w);
+    const std::optional<MatchRange> m = headwordMatch(w);
+    if (!m)
+        return span(1, w);
+    // A prefix match has no sty1 span before it and a suffix match none after it; a middle match
+    // has both, even where one of them is empty.
+    const std::string before = SearchMode == 1 ? "" : span(1, w.substr(0, m->begin));
+    const std::string after = SearchMode == 3 ? "" : span(1, w.substr(m->end));
+    return before + span(5, SearchWord) + after;
 }
 
 }  // namespace
